Settling an unsure identity compares the file with the document one block after another on a single thread. For a document of many blocks, the save that asks for this waits for the whole sequential pass, even when processors are idle. The bytes of a large document should be compared by several threads at once, within a small fixed limit. A document that fits in one block should still be compared without starting any thread. The answer must stay the same as today, and a difference found by one thread should soon stop the others.

MemesOctets allocates one buffer of nTailleBlocComparaison bytes, which is 4 MiB, and walks the document from offset 0 to nTaille. Each block is read completely before the next one starts, so the time grows with the length of the document and a single thread does all the work. Enregistrement.cpp calls VerifieContenu before a save, so the user probably waits for this pass whenever the identity is unsure.

Nothing in the comparison itself requires that order. A block matches or differs independently of its neighbours, and FichierSysteme::LitA takes an explicit position and is documented as safe for any number of threads on the same open file. The one thing that ties the blocks together is the modif iterator. It starts at the first changed offset and assumes that every earlier block has already consumed its own offsets.

I keep the block loop and turn it into the part that one thread does, under the name MemesBlocs. Instead of computing nDebut from its own previous value, each thread takes it from nSuivant, an atomic position that all the threads share and advance by one block. MemesOctets keeps its name and parameters, and becomes the function that decides on the number of threads, starts them and collects the answer. I prefer this to cutting the document into equal ranges, because a slow read then delays only the thread that made it. The reads also stay close together in the file, which suits a disk that reads ahead.

The iterator needs care. A thread that takes the third block may never have seen the first two, so modif may still point at an offset before nDebut. The loop that copies the document's value into the buffer would then index tampon with a negative number. I therefore move modif with std::lower_bound to the first offset that is not before nDebut. The blocks that one thread takes only go forward, so the search can start from the current modif, and the offsets must still be sorted.

Take a document of 10485760 bytes with changed offsets 100 and 9000000, on a machine with eight processors. Today one thread compares the blocks at 0, 4194304 and 8388608 in turn. With the new code nBlocs is 3, so three threads share those blocks. If the last block goes to a thread that has taken no other, lower_bound skips 100 and stops at 9000000, and the document's byte is stored at index 611392 of that thread's buffer. A file that matches elsewhere gives true in both cases.

The number of threads is the smallest of the block count, the processor count and nFilsComparaisonMax, but at least one. The limit is 4, because the disk and the memory probably set the pace beyond that, and each thread costs a 4 MiB buffer, so the peak goes from 4 MiB to at most 16 MiB. A document of 1 MiB has one block, so the calling thread compares it alone, as today. An empty document has zero blocks: the calling thread receives position 0, which is not below nTaille, and the result is true. hardware_concurrency may return 0 when it does not know, and the clamp turns that into one thread.

Failures must not end the program. An exception that leaves a thread's function calls std::terminate, so all the buffers are allocated in the calling thread before any other thread starts, and a lack of memory still reaches the caller as an exception. Starting a thread can also fail. If that exception escaped, the destruction of threads not yet joined would terminate the program too. I catch it and continue, because the shared position lets whatever threads exist, including the calling one, cover all the blocks.

When a thread finds a difference, or a read that ends early or fails, MemesBlocs returns false. The lambda then records this in bMemes and sets nSuivant to nTaille. The other threads finish the block they hold and find none left, so at most three blocks are still being compared at that moment. MemesOctets joins every thread before it returns. This matters because the identities are compared once more after the bytes, and that check is only useful if no read is still running.

A test should use a document of several blocks plus a partial one, and check that an identical file gives Aucun and clears bIncertaine. It should put changed offsets in the first and last blocks and on both sides of a block boundary, with different bytes in the file there, and still expect Aucun. A single different byte outside those offsets, placed in each block in turn, should give Modifie. Documents of zero bytes, of exactly one block and of one block plus one byte cover the thread count. Which thread takes which block varies between runs, so the tests should check only results, never the order.

@@ -1,13 +1,15 @@
 /*
  * Settles whether a file still matches a document outside its changed offsets. VerifieContenu
- * waits for the clock to pass the file's times, compares identities, then the bytes block by
- * block, then identities once more. Only when all of these agree is bIncertaine cleared.
+ * waits for the clock to pass the file's times, compares identities, then the bytes by blocks
+ * (shared between threads when there are several), then identities once more. Only when all of
+ * these agree is bIncertaine cleared.
  */
 #include "files/VerificationContenu.h"
 
 #include "files/SystemeLecture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 nTailleBlocComparaison = 4 * 1024 * 1024;
+// Each thread costs one block of memory, and the disk sets the pace long before many are busy.
+constexpr qint64 nFilsComparaisonMax = 4;
 
 qint64 Maintenant()
 {
@@ -33,14 +37,17 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(nReste + 1));
 }
 
-// The file's bytes equal the document's outside the changed offsets (sorted).
-bool MemesOctets(const FichierSysteme& fichier, const std::uint8_t* pOctets, qint64 nTaille,
-                 const std::vector<std::int32_t>& tModifs)
+// One thread's part of the comparison: takes blocks from nSuivant, the position shared by all the
+// threads, until none is left. False at the first block that differs outside the changed offsets
+// (sorted). tampon holds one block and serves this thread alone.
+bool MemesBlocs(const FichierSysteme& fichier, const std::uint8_t* pOctets, qint64 nTaille,
+                const std::vector<std::int32_t>& tModifs, std::atomic<qint64>& nSuivant,
+                const std::unique_ptr<std::uint8_t[]>& tampon)
 {
-    const auto tampon = std::make_unique_for_overwrite<std::uint8_t[]>(nTailleBlocComparaison);
-    // Moves only forward across the blocks, which is why the offsets must be sorted.
+    // Moves only forward, as do the blocks one thread takes: the offsets must be sorted.
     auto modif = tModifs.begin();
-    for (qint64 nDebut = 0; nDebut < nTaille; nDebut += nTailleBlocComparaison) {
+    for (qint64 nDebut = nSuivant.fetch_add(nTailleBlocComparaison); nDebut < nTaille;
+         nDebut = nSuivant.fetch_add(nTailleBlocComparaison)) {
         const qint64 nBloc = std::min(nTailleBlocComparaison, nTaille - nDebut);
         // A read may return fewer bytes than asked, so the block is filled piece by piece; an
         // early end or an error counts as a difference.
@@ -50,6 +57,8 @@
                 return false;
             nLus += n;
         }
+        // Offsets before this block belong to blocks that other threads took.
+        modif = std::lower_bound(modif, tModifs.end(), nDebut);
         // A changed byte holds the document's value in both, whatever the file had.
         for (; modif != tModifs.end() && *modif < nDebut + nBloc; ++modif)
             tampon[*modif - nDebut] = pOctets[*modif];
@@ -57,6 +66,39 @@
             return false;
     }
     return true;
+}
+
+// The file's bytes equal the document's outside the changed offsets (sorted). The calling thread
+// takes its part, and is alone when there is a single block.
+bool MemesOctets(const FichierSysteme& fichier, const std::uint8_t* pOctets, qint64 nTaille,
+                 const std::vector<std::int32_t>& tModifs)
+{
+    const qint64 nBlocs = (nTaille + nTailleBlocComparaison - 1) / nTailleBlocComparaison;
+    const qint64 nProcesseurs = std::thread::hardware_concurrency(); // 0 when unknown
+    const qint64 nFils = std::clamp<qint64>(std::min(nBlocs, nProcesseurs), 1, nFilsComparaisonMax);
+    // Allocated here, so that a lack of memory is thrown to the caller and not inside a thread.
+    std::vector<std::unique_ptr<std::uint8_t[]>> tTampons(std::size_t{0} + std::size_t(nFils));
+    for (auto& tampon : tTampons)
+        tampon = std::make_unique_for_overwrite<std::uint8_t[]>(nTailleBlocComparaison);
+    std::atomic<qint64> nSuivant = 0;
+    std::atomic<bool> bMemes = true;
+    const auto compare = [&](qint64 nFil) {
+        if (!MemesBlocs(fichier, pOctets, nTaille, tModifs, nSuivant, tTampons[std::size_t(nFil)])) {
+            bMemes = false;
+            nSuivant = nTaille; // leaves no block to the other threads
+        }
+    };
+    std::vector<std::thread> tFils;
+    try {
+        for (qint64 nFil = 1; nFil < nFils; ++nFil)
+            tFils.emplace_back(compare, nFil);
+    } catch (...) {
+        // A thread could not start: those that did, with this one, take all the blocks.
+    }
+    compare(0);
+    for (std::thread& fil : tFils)
+        fil.join();
+    return bMemes;
 }
 
 } // namespace
